The login identity code states its failure handling more than once. The caller of each failed network call fetches the same error code, the two host name lookups repeat the same check and trace, and the steps that build the password re-test one status variable after every step. A change to how a failed lookup is handled therefore has to be made twice, and the copies can drift apart.

Please state each of these rules once, so that the sequence of steps reads plainly. Return values, trace texts and trace order must stay as they are.

The repetition starts with `TraceFailure`. It takes the name of a call and an error number, but the `getsockname` branch and both lookups in `LocalHostName` pass the same expression, `GetSockErrCode()`. A parameter that always has the same value only gives a later caller the chance to pass something else. The function can read the error code itself and keep just the name of the call.

`GetSockErrCode` returns the thread's `errno`, so the moment of reading matters. Today it is read just before `TraceFailure` is entered. With the read inside the `TRACE` arguments, it still happens before the line is composed, and nothing that could change `errno` runs in between. `TRACE` does not evaluate its arguments when tracing is off, so the code is then not read at all. That is harmless, because the value is used only for the text and the function returns -1 either way.

The larger duplication is in `LocalHostName`. After `gethostbyaddr` and again after `gethostbyname`, it compares `spHost` with null, reports the failed call, and otherwise traces `h_name`. Only the name of the call and the word before `NAME` differ. I want one helper, `NameFromLookup`, that receives those two texts and the lookup's result. It returns the name, or null after it has traced the failure. Returning the name rather than a status fits the caller, which uses no other field of the `hostent`.

I considered letting the helper copy the name into `cpHost` as well, since `CopyHostName` follows both lookups. That would change the trace. Today the line "Calling gethostbyname() ..." is written before the first name is copied, so it appears even when that name is then refused. If the helper copied the name, the refusal would come first and that line would be missing. So the copy stays in `LocalHostName`, at the same point in the sequence. The first copy must also stay ahead of the second lookup, because `gethostbyname` takes `cpHost` as its argument and may reuse the storage that holds the first result.

The trace texts have one oddity: the second line has two spaces between "returned" and "FQDNS", while the first has one before "DNS". Someone may search logs for that text, and this work is not meant to alter it. I therefore pass " FQDNS" with a leading space and explain it in the helper's comment, so that nobody tidies it away by accident. Suppose `gethostbyname` returns the name `alpha`. The present line is "make_KORVA_authentication: gethostbyname() returned  FQDNS NAME: [alpha]", and the shared format gives the same characters.

For a failure, take a null result from `gethostbyaddr` while `errno` is 2. Today the trace says "make_KORVA_authentication: gethostbyaddr() function failed with error code: 2" and `LocalHostName` returns -1. Afterwards `NameFromLookup` calls `TraceFailure("gethostbyaddr")`, which produces the same text, and the null name makes `LocalHostName` return -1 before it reaches the second lookup. The resolver functions report their own reason in `h_errno`, so the number from `errno` may say little. Changing that would change the messages, so I leave it.

`MakePassword` sets `iRet` from the first step and guards each of the next three with `if (iRet == 0)`. After a failed first step, the code still passes three more tests. Nothing has to be released in this function, so an early return per step is simpler and matches the style `LocalHostName` already uses for its first copy. The steps before `AppendHost` report failure as -1, so comparing with -1 is equivalent to the present test for 0. `AppendHost` comes last and its result can be returned directly.

The signature of `make_KORVA_authentication` is untouched, so the session code that calls it needs no change. A test should pin down the complete trace of a successful login at step verbosity, including the double space. It should also cover a descriptor that is not a socket: the result is -1, the trace has the `getsockname` failure with its error code, and no lookup line follows.

@@ -33,10 +33,11 @@
     return 0;
 }
 
-static int TraceFailure(const char *cpCall, unsigned long ulError)
+// Traces a failed call with the thread's errno, so call it before anything else. Returns -1.
+static int TraceFailure(const char *cpCall)
 {
     TRACE("make_KORVA_authentication: %s() function failed with error code: %d", cpCall,
-          static_cast<int>(ulError));
+          static_cast<int>(GetSockErrCode()));
     return -1;
 }
 
@@ -48,7 +49,7 @@
     TRACE("make_KORVA_authentication: Calling getsockname() for SOCKET: [%d] ...", hSocket);
     if (getsockname(hSocket, reinterpret_cast<struct sockaddr *>(spAddress), &uSize) == -1)
     {
-        return TraceFailure("getsockname", GetSockErrCode());
+        return TraceFailure("getsockname");
     }
     const unsigned char *ucpByte = reinterpret_cast<unsigned char *>(&spAddress->sin_addr);
     TRACE("make_KORVA_authentication: Local ADDRESS: [%d.%d.%d.%d]", ucpByte[0], ucpByte[1],
@@ -65,21 +66,33 @@
     return -1;
 }
 
+// Traces the result of a lookup. Returns the name, valid until the next lookup, or null.
+//   cpKind  the word before NAME; " FQDNS" has a leading space to keep the text of its line
+static const char *NameFromLookup(const char *cpCall, const char *cpKind,
+                                  const struct hostent *spHost)
+{
+    if (spHost == nullptr)
+    {
+        TraceFailure(cpCall);
+        return nullptr;
+    }
+    TRACE("make_KORVA_authentication: %s() returned %s NAME: [%s]", cpCall, cpKind, spHost->h_name);
+    return spHost->h_name;
+}
+
 // Looks up the name of the address, then the official name of that name.
 static int LocalHostName(const struct sockaddr_in *spAddress, char *cpHost)
 {
     TRACE("make_KORVA_authentication: Calling gethostbyaddr() ...");
-    const struct hostent *spHost =
-        gethostbyaddr(&spAddress->sin_addr, sizeof spAddress->sin_addr, spAddress->sin_family);
-    if (spHost == nullptr) return TraceFailure("gethostbyaddr", GetSockErrCode());
-    TRACE("make_KORVA_authentication: gethostbyaddr() returned DNS NAME: [%s]", spHost->h_name);
+    const char *cpName = NameFromLookup(
+        "gethostbyaddr", "DNS",
+        gethostbyaddr(&spAddress->sin_addr, sizeof spAddress->sin_addr, spAddress->sin_family));
+    if (cpName == nullptr) return -1;
 
     TRACE("make_KORVA_authentication: Calling gethostbyname() ...");
-    if (CopyHostName(cpHost, spHost->h_name) == -1) return -1;
-    spHost = gethostbyname(cpHost);
-    if (spHost == nullptr) return TraceFailure("gethostbyname", GetSockErrCode());
-    TRACE("make_KORVA_authentication: gethostbyname() returned  FQDNS NAME: [%s]", spHost->h_name);
-    return CopyHostName(cpHost, spHost->h_name);
+    if (CopyHostName(cpHost, cpName) == -1) return -1;
+    cpName = NameFromLookup("gethostbyname", " FQDNS", gethostbyname(cpHost));
+    return cpName != nullptr ? CopyHostName(cpHost, cpName) : -1;
 }
 
 static int AppendHost(char *cpIdentity, const char *cpHost)
@@ -107,11 +120,10 @@
 {
     struct sockaddr_in sAddress = {};
     char szHost[HOST_SIZE] = "";
-    int iRet = AppendAccount(cpIdentity);
-    if (iRet == 0) iRet = LocalAddress(hSocket, &sAddress);
-    if (iRet == 0) iRet = LocalHostName(&sAddress, szHost);
-    if (iRet == 0) iRet = AppendHost(cpIdentity, szHost);
-    return iRet;
+    if (AppendAccount(cpIdentity) == -1) return -1;
+    if (LocalAddress(hSocket, &sAddress) == -1) return -1;
+    if (LocalHostName(&sAddress, szHost) == -1) return -1;
+    return AppendHost(cpIdentity, szHost);
 }
 
 int make_KORVA_authentication(int hSocket, char *cpUser, unsigned int *uipUserLen, char *cpPassword,
